The quaternion tests check partway blends, limited steps and nonzero angles from the identity rotation. That is the one start where composing the turn on the wrong side, or ignoring part of the start, goes unnoticed. Real callers mostly turn from one arbitrary orientation to another. Please extend the coverage of Slerp, SlerpUnclamped, Lerp, RotateTowards and Angle to starts that are already pitched and rolled, including a negated end rotation for the two clamped blends. A failure should say which start it came from. The present checks stay as they are.

The interpolation test sets `a` to `Quaternion::Euler(0, 0, 0)` and `b` to a yaw of 90 degrees. The `RotateTowards` test does the same with `from` as `Quaternion::identity()`, and the first `Angle` check measures a yaw of 90 from the identity as well. Each of these is a good first check, because the expected value can be written directly as a yaw.

The weakness is that the identity commutes with everything. If a function builds its result as start times turn, or wrongly as turn times start, both products equal the turn when the start is the identity. The dot product of a rotation with the identity is also just its `w`, so a mistake in how the other three components enter the formula can stay hidden. These functions are probably correct today, but the present cases do not prove it for the orientations that game code usually passes.

Take a start of `Euler(90, 0, 60)` and a limit of 30 degrees towards a target 90 degrees of yaw away in the start's own axes. The start sends forward to down. The correct step, `start * Euler(0, 30, 0)`, sends forward to about (0.25, -0.87, 0.43). The wrong order, `Euler(0, 30, 0) * start`, leaves forward pointing down, because a yaw about the world's up axis does not move that direction. From the identity, both orders give `Euler(0, 30, 0)`, so the present 30 degree check accepts either one.

`Angle` has a similar blind spot. With the same start, the rotation `start * Euler(0, 90, 0)` has a `w` of about 0.683. A formula that looked only at that `w` would answer about 93.8 degrees instead of 90. Measured from the identity, the same formula gives 90 and passes. This matters beyond its own test, since `SameRotation` judges by `Quaternion::Angle`, so I check `Angle` directly from tilted starts too, in both argument orders. I also compare the start with a world yaw applied on the left, which must likewise be 90 degrees away, because a change of axes does not alter the size of a turn.

For expected values I rely on one fact: the path from `start` to `start * turn` passes through `start` times a fraction of that turn. A quarter of the way is therefore `start * Euler(0, 22.5f, 0)`, and an unclamped `t` of 2 gives `start * Euler(0, 180, 0)`. I prefer this to hard-coded quaternion components, which would be hard to review and would tie the tests to a sign. Comparing against another call of the interpolation itself would prove much less.

`Lerp` needs care, because a normalized straight blend does not turn at an even rate. Strictly between the ends of this 90 degree turn, it agrees with the even turn only at the halfway point, so I check it at 0.5 and leave the quarter point to `Slerp`. The negated end is the same rotation with the opposite sign, and both clamped blends must still pass through the 45 degree point. I leave `SlerpUnclamped` out of the negated case, since that check is about the short way that the existing test name promises for `Slerp` and `Lerp`.

The starts live in one array beside `kProbes`, held as Euler angles so that the trace can print them readably. Each has pitch and roll, since a pure yaw would commute with the yaw being tested and bring the blind spot back. One of them pitches to exactly 90 degrees, where Euler angles are degenerate but quaternions are not. Three separate loops keep a failure inside the test of the function concerned.

For `RotateTowards` I check the stepped rotation, the 60 degrees that must remain, and that a limit of 200 ends at the target. That last check uses `SameRotation` rather than exact equality, since here the point is the orientation reached. The default tolerance of a thousandth of a degree leaves ample room for the float rounding of one extra product, so I see no need to loosen it.

@@ -22,6 +22,10 @@
 
 // Vectors that together pin down a rotation.
 const Vector3 kProbes[] = {Vector3::forward(), Vector3::up(), Vector3::right(), Vector3(0.3f, -0.5f, 0.8f)};
+
+// Euler angles of starts with pitch and roll, so that start * yaw and yaw * start differ. From the
+// identity the two are the same, and a product taken in the wrong order would go unseen.
+const Vector3 kTiltedStarts[] = {Vector3(20, 130, -40), Vector3(-35, 250, 75), Vector3(90, 0, 60)};
 
 ::testing::AssertionResult RotatesAlike(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
     // Compares the turned probes and not the components, so q and -q pass as alike. Handing back
@@ -235,6 +239,27 @@
     // No turn means no axis, and the fixed answer here is right, so callers still get a unit
     // vector.
     EXPECT_EQ(axis, Vector3::right());
+}
+
+TEST(MathQuaternion, SlerpAndLerpWorkFromATiltedStart) {
+    for (const Vector3& euler : kTiltedStarts) {
+        SCOPED_TRACE(testing::Message() << "start Euler" << euler);
+        // The end is a yaw of 90 in the start's own axes, so each point on the way is the start
+        // times a part of that yaw.
+        const Quaternion start = Quaternion::Euler(euler);
+        const Quaternion end = start * Quaternion::Euler(0, 90, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0), start));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 1), end));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0.25f), start * Quaternion::Euler(0, 22.5f, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 2), start * Quaternion::Euler(0, 180, 0)));
+        // Between the ends, Lerp agrees with the even turn only at the halfway point.
+        const Quaternion half = start * Quaternion::Euler(0, 45, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), half));
+        // The negated end is the same rotation, so halfway stays where it was.
+        const Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, negEnd, 0.5f), half));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, negEnd, 0.5f), half));
+    }
 }
 
 TEST(MathQuaternion, SlerpAndLerpInterpolateTheShortWay) {
@@ -268,6 +293,15 @@
 TEST(MathQuaternion, RotateTowardsStepsByAtMostTheLimit) {
     const Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+    for (const Vector3& euler : kTiltedStarts) {
+        SCOPED_TRACE(testing::Message() << "start Euler" << euler);
+        const Quaternion start = Quaternion::Euler(euler);
+        const Quaternion end = start * Quaternion::Euler(0, 90, 0);
+        const Quaternion stepped = Quaternion::RotateTowards(start, end, 30);
+        EXPECT_TRUE(SameRotation(stepped, start * Quaternion::Euler(0, 30, 0)));
+        EXPECT_NEAR(Quaternion::Angle(stepped, end), 60, 1e-3f);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 200), end));
+    }
     // A limit beyond the 90 degrees left gives the target itself, with no interpolation error.
     EXPECT_TRUE(Quaternion::RotateTowards(from, to, 200).Equals(to));
     EXPECT_TRUE(Quaternion::RotateTowards(to, to, -5).Equals(to));
@@ -276,6 +310,14 @@
 TEST(MathQuaternion, AngleInverseAndEquality) {
     const Quaternion q = Quaternion::Euler(20, 130, -40);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3f);
+    for (const Vector3& euler : kTiltedStarts) {
+        SCOPED_TRACE(testing::Message() << "start Euler" << euler);
+        const Quaternion start = Quaternion::Euler(euler), yaw = Quaternion::Euler(0, 90, 0);
+        // The size of the turn is the same in the start's own axes and in the world's.
+        EXPECT_NEAR(Quaternion::Angle(start, start * yaw), 90, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(start * yaw, start), 90, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(start, yaw * start), 90, 1e-3f);
+    }
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0, 1e-3f);
     // The cosine of half of 0.01 degrees rounds to 1 in float, so an arc cosine of the dot would
     // give 0 and miss this tolerance.
